In three dimensions, the integral of a product of hat derivatives is checked for just one hat, squared along x. A square hides sign mistakes, and nothing there covers derivatives along two different axes or two different corners of a cell. Please check the 3D gradient products for every pair of a cell's corner hats and every pair of axes, against values that do not come from ElementFunction itself.

DerivativeSquareIntegral takes component 0 of the gradient of one hat, multiplies it by itself and expects 1/(9*res). This pins the power of res for two derivatives on one axis, but little else. Because the factor is squared, a wrong sign in the derivative disappears, and the two factors always share a vertex and an axis. The entries that combine different corners or different axes matter just as much, because the header says that the integration tables of the hat spaces are computed from these element functions.

I want the expected values to be independent of the code under test. I could write them as a table of fractions, but 64 corner pairs times 9 axis pairs is too many to read. I could also multiply the per-axis constants 1/3, 1/6 and 1/2 by powers of res, but that repeats the closed form which integral() already uses. Instead I go back to the definition of a hat in grid units, max( 0 , 1-|x-v| ), with slope +res below the vertex and -res above it. I integrate the product axis by axis with the two-point Gauss rule. That rule is exact up to cubics, and on one cell each axis carries at most a quadratic, so the comparison involves only rounding error.

Two inputs on cell (1,0,2) show what this adds. For the x derivatives of the hats at (1,0,2) and (2,0,2), the slopes are -res and +res, and the y and z axes contribute 1/3 each, so the integral is -1/(9*res), or -1/27 at res 3. For the hat at (1,0,2) with its x derivative times its own y derivative, the two slopes are both negative, x and y contribute 1/2 each and z contributes 1/3. The integral is therefore 1/(12*res), or 1/36 at res 3. The present square test exercises neither value: its only result at res 4, for instance, is 1/36 from a single positive square. With the new test both values are compared with integral().

The slope is undefined at the vertex itself, but the Gauss points lie strictly inside the cell and the vertices lie on its corners, so that point is never evaluated. I use a cell away from the origin, so that a mix-up between cell offsets and vertex offsets shows. The resolutions are 1, 3 and 8; 3 is there because it is not a power of two. The sample position is rounded after the cell offset is added, so I allow 1e-14 rather than the 1e-15 of the neighbouring check.

A failure should name the resolution, both corners and both axes, since a bare mismatch among this many combinations would be hard to trace. The existing square check stays as it is, because its short closed form is still the easiest one to read. No library code has to change: the derivative, product and integral rules in the header already give these values.

@@ -9,6 +9,29 @@
 {
 	// Restriction to cell e of the hat at vertex v, both given as triples.
 	ElementFunction< 3 > Hat3( std::array< int , 3 > e , std::array< int , 3 > v ){ return ElementFunction< 3 >( e.data() , v.data() ); }
+
+	// The 1D hat at vertex v, or its derivative in global coordinates, at x in units of cells.
+	double HatValue( double x , int v ){ return std::max( 0. , 1-std::fabs( x-v ) ); }
+	double HatSlope( double x , int v , double res ){ return std::fabs( x-v )>=1 ? 0 : x<v ? res : -res; }
+
+	// The integral over cell e of the derivative along axis i of the hat at a times the one along
+	// axis j of the hat at b, from the definition of the hats: two-point Gauss quadrature per
+	// axis, exact for the quadratics that occur.
+	double GradientProduct( std::array< int , 3 > e , std::array< int , 3 > a , int i , std::array< int , 3 > b , int j , double res )
+	{
+		double value = 1;
+		for( int k=0 ; k<3 ; k++ )
+		{
+			double sum = 0;
+			for( double side : { -0.5 , 0.5 } )
+			{
+				const double x = e[k] + 0.5 + side/std::sqrt( 3. );
+				sum += 0.5 * ( k==i ? HatSlope( x , a[k] , res ) : HatValue( x , a[k] ) ) * ( k==j ? HatSlope( x , b[k] , res ) : HatValue( x , b[k] ) );
+			}
+			value *= sum / res;
+		}
+		return value;
+	}
 }
 
 TEST( ElementFunction , IntegralsOfHatProductsOnOneCell )
@@ -93,6 +116,20 @@
 	}
 }
 
+// All pairs of a cell's corner hats, and of axes to differentiate them along.
+TEST( ElementFunction , GradientProductsMatchQuadrature )
+{
+	const std::array< int , 3 > e = { { 1 , 0 , 2 } };
+	for( unsigned int res : { 1u , 3u , 8u } ) for( int a=0 ; a<8 ; a++ ) for( int b=0 ; b<8 ; b++ )
+	{
+		const std::array< int , 3 > va = { { e[0]+(a>>2) , e[1]+((a>>1)&1) , e[2]+(a&1) } };
+		const std::array< int , 3 > vb = { { e[0]+(b>>2) , e[1]+((b>>1)&1) , e[2]+(b&1) } };
+		const std::array< ElementFunction< 3 > , 3 > da = Hat3( e , va ).d() , db = Hat3( e , vb ).d();
+		for( int i=0 ; i<3 ; i++ ) for( int j=0 ; j<3 ; j++ )
+			EXPECT_NEAR( ( da[i] * db[j] ).integral( res ) , GradientProduct( e , va , i , vb , j , res ) , 1e-14 ) << "res " << res << " corners " << a << " " << b << " axes " << i << " " << j;
+	}
+}
+
 TEST( ElementFunction , TwoDimensionalIntegrals )
 {
 	const int e[] = { 0 , 0 } , a[] = { 0 , 0 } , b[] = { 1 , 0 };
